The console code repeats itself, and its interactive loop does too much at once. Trapping a script error at the prompt is spelled out separately for loading, echoing and checking for an unfinished input. Writing text and flushing it, folding ASCII case and testing for a usable home directory are also repeated. Reading an input over several lines is tangled with running it. Please state each of these rules once and separate reading an input from evaluating it, so that the console is easier to follow and change safely. Prompts, output, error reports, history and Ctrl-C and Ctrl-D behaviour must stay the same.

Three functions here protect the prompt from a script error, and each writes the protection out in full. `echo_result`, `run_input` and `input_needs_more` all construct `ErrorTrap trap(true)`, open a `try`, catch `ScriptError&` and call `trap.restore()`. The first two then call `report_script_error()`, while `input_needs_more` stays silent and returns false. Forgetting `restore()` in one copy would leave the place of evaluation wrong after an error until the trap's destructor put it back, and nothing at that spot would point to the mistake.

`run_input` shows the cost best. It needs a nested scope just to end the loading trap before evaluation starts, and a `loaded` flag to carry the outcome out of that scope. The actual rule is short: load the text, and if that works, run it. I want the function to read that way.

The interactive loop has a different problem. One `for` body picks the prompt, handles end of input, handles an interrupted read, records history, joins lines, decides whether the input is complete, and then runs it. `pending` lives outside the loop because it must survive between lines, and a second string, `input`, exists only so that `pending` can be emptied by `swap` before the run. Two jobs share one loop, and their `continue` statements mean different things: some ask for another line, and the one after the blank test starts a new input.

For the traps I choose a small function template, `trap_errors`, which takes the body as a lambda and returns true when no error stopped it. A macro would also remove the repetition, but it would hide control flow and scope. Moving the helper next to `ErrorTrap` in `eval/error.h` is tempting, but this file is the only place where I know the need exists, so an unnamed namespace here is the right home for now.

The one real difference between the three copies is whether the error is reported. I make that an explicit argument, `OnError::Report` or `OnError::Ignore`, instead of letting callers report after the helper returns false. The reason is ordering: at present `report_script_error()` runs while the trap is still registered. If the caller did the reporting, the trap would already have ended, and any failure during reporting would meet a different trap depth. Keeping the call inside the `catch` clause preserves that order.

The trap's lifetime also matters in the other direction. In `run_input` the loading trap must be gone before `run_trapped` starts, which the nested scope ensures today. With the helper, the trap is a local of `trap_errors`, so it ends when the call returns, and `&&` starts `run_trapped` only after that. The same `&&` skips evaluation when loading fails, so `block` is not evaluated after a failed load, and the later test of `ok` still prevents `result` from being read in that case.

`input_needs_more` is called by the unit tests as well as by the console, so its signature and its answers have to stay. I start a local `more` at false and let the lambda assign it from `text_left_open`. When the scan raises an error the assignment does not happen, and false comes back as it does now. For `"[[a]"` the scan finishes with a block still open, so the answer is true under both forms. For a text nested past the depth guard, both forms give false and print nothing.

For the interactive side I split out `read_input`, which gathers one whole input and returns false at the end of input. The caller's string can then serve as the accumulator, cleared at the start of each read, so both `pending` and the `swap` become unnecessary. I considered a small class holding the pending text, but the state does not need to outlive one call, so a function with an output parameter is enough. The style also matches `line_editor_read`, which fills a string through a pointer.

As an example, take an input typed as `[1` and then `2]`. Today the first line goes into `pending`, `input_needs_more` answers true, and the prompt becomes `.. `. The second line makes the text `[1`, a line break, `2]`, which is complete and is run. In `read_input` the same two lines accumulate in `*input` with the same separator, the second prompt is again `.. ` because `*input` is not empty, and the function returns true with identical text for `run_input`.

Interrupts need care. A read stopped by some other signal must be retried without losing the lines already gathered, and a Ctrl-C must clear the request, drop those lines and print `^C`. Both cases stay inside `read_input`, so `continue` there always means "read another line". If Ctrl-C arrives after a line is read, the request must still stand when `run_input` starts, because that is what stops the input at once. So `read_input` does not clear it on its successful return, and `clear_interrupt()` stays after the run.

At Ctrl-D the present loop drops an unfinished input, prints a line break, flushes, closes the editor and returns 0. In the new form `read_input` returns false, whatever it has gathered, and the caller's `while` loop ends without running it. The same line break, close and return value follow the loop. A blank input still reaches the caller, which skips it before evaluation as it does today.

The remaining repetitions are smaller but of the same kind. The plain prompt, the `^C` notice and the final line break each pair a write with `fflush(stdout)`, so `write_now` holds that pair. I leave the flush at the end of `run_input` alone, because it follows a conditional echo and is not tied to one piece of text. In `ascii_prefix`, the upper-case test and the addition of 32 appear once for each operand, and `ascii_lower` states them once. With the word `Print` and the prefix `pR`, both versions fold to `p` and `r` and accept the match. A word shorter than the prefix still fails at its terminating NUL.

`history_path` checks for a null or empty `home` twice: once to decide on the passwd entry and once to give up. I separate finding the directory from building the path. `home_directory` returns `HOME` when it is set and not empty, otherwise the passwd directory, otherwise an empty string. With `HOME` set to `/srv/op` the result is `/srv/op/.zorva_history` in both versions. With `HOME` empty and no passwd entry, both return an empty string, which makes the console open the editor without a history file.

The existing checks of `input_needs_more` should pass unchanged, and they matter here because they cover a scan that fails followed by one that works. A useful addition would be a piped session in which a too deeply nested line is followed by a simple expression, pinning down that the error is reported and the next result is still echoed. The interactive paths need a pseudo-terminal to test: an input over two lines, Ctrl-C at the `.. ` prompt, and Ctrl-D with a block still open. There is no change in signatures or visible behaviour for callers of `run_console` or `input_needs_more` to adapt to.

@@ -33,19 +33,43 @@
 
 namespace zorva {
 
+namespace {
+
+enum class OnError { Report, Ignore };
+
+// Runs body under an isolating trap of its own, which ends with the call.
+// False when an error stopped the body; the error line is then written if
+// on_error asks for it, while the trap still stands.
+template <class Body>
+bool trap_errors(OnError on_error, Body body) {
+  ErrorTrap trap(true);
+  try {
+    body();
+    return true;
+  } catch (ScriptError&) {
+    trap.restore();
+    if (on_error == OnError::Report) report_script_error();
+    return false;
+  }
+}
+
+// Writes text to standard output and flushes it.
+void write_now(const char* text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+}  // namespace
+
 // Writes "== " and the molded result. Molding can fail (a structure nested too
 // deeply); that is reported like any error at the prompt.
 static void echo_result(const Value* result) {
-  ErrorTrap trap(true);
-  try {
+  trap_errors(OnError::Report, [&] {
     const char* text = mold_to_text(result, true);
     fputs("== ", stdout);
     fputs(text, stdout);
     fputc('\n', stdout);
-  } catch (ScriptError&) {
-    trap.restore();
-    report_script_error();
-  }
+  });
 }
 
 // Loads and runs one input. Loading is trapped too: only nesting too deep for
@@ -53,18 +77,7 @@
 static void run_input(const char* text) {
   Context* saved = current_context;
   Value block, result;
-  bool loaded = true;
-  {
-    ErrorTrap trap(true);
-    try {
-      load_text(&block, text);
-    } catch (ScriptError&) {
-      trap.restore();
-      report_script_error();
-      loaded = false;
-    }
-  }
-  bool ok = loaded && run_trapped(&result, &block);
+  bool ok = trap_errors(OnError::Report, [&] { load_text(&block, text); }) && run_trapped(&result, &block);
   throw_kind = TK_NONE;
   current_context = saved;
 
@@ -77,13 +90,9 @@
 // The scanner closes whatever the text leaves open and says when it did. A
 // text nested too deeply to scan is complete: loading it reports the error.
 bool input_needs_more(const char* text) {
-  ErrorTrap trap(true);
-  try {
-    return text_left_open(text);
-  } catch (ScriptError&) {
-    trap.restore();
-    return false;
-  }
+  bool more = false;
+  trap_errors(OnError::Ignore, [&] { more = text_left_open(text); });
+  return more;
 }
 
 // --- the plain console -----------------------------------------------------------
@@ -91,8 +100,7 @@
 static int run_plain_console() {
   static char line[8192];  // a longer line arrives in pieces, each run as a line
   for (;;) {
-    fputs(">> ", stdout);
-    fflush(stdout);
+    write_now(">> ");
     if (!fgets(line, sizeof line, stdin)) return 0;
     if (line[0] == 0 || (line[0] == '\n' && line[1] == 0)) continue;
     run_input(line);
@@ -103,13 +111,15 @@
 
 namespace {
 
+unsigned char ascii_lower(char ch) {
+  unsigned char c = (unsigned char)ch;
+  return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
+}
+
+// True when word starts with the len bytes at prefix, letter case aside.
 bool ascii_prefix(const char* word, const char* prefix, size_t len) {
   for (size_t i = 0; i < len; i++) {
-    unsigned char a = (unsigned char)word[i], b = (unsigned char)prefix[i];
-    if (!a) return false;
-    if (a >= 'A' && a <= 'Z') a += 32;
-    if (b >= 'A' && b <= 'Z') b += 32;
-    if (a != b) return false;
+    if (!word[i] || ascii_lower(word[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
@@ -127,14 +137,19 @@
   out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
+// HOME, or the user's passwd entry when it is unset or empty; empty when
+// neither names a directory.
+std::string home_directory() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* pw = getpwuid(getuid());
+  return (pw && pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// The history file, or empty when there is no home directory to keep it in.
 std::string history_path() {
-  const char* home = getenv("HOME");
-  if (!home || !*home) {
-    const struct passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  if (!home || !*home) return std::string();
-  std::string path = home;
+  std::string path = home_directory();
+  if (path.empty()) return path;
   if (path.back() != '/') path += '/';
   return path + ".zorva_history";
 }
@@ -153,6 +168,29 @@
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Reads one whole input, over as many lines as it stays open. Ctrl-C drops
+// the lines read so far and starts again. False at the end of input (Ctrl-D):
+// an unfinished input is then to be dropped, not run half-typed.
+bool read_input(std::string* input) {
+  input->clear();
+  for (;;) {
+    std::string line;
+    LineRead got = line_editor_read(input->empty() ? ">> " : ".. ", &line);
+    if (got == LineRead::End) return false;
+    if (got == LineRead::Interrupted) {
+      if (!interrupt_requested) continue;  // some other signal: read again
+      clear_interrupt();
+      input->clear();
+      write_now("^C\n");
+      continue;
+    }
+    if (!is_blank(line)) line_editor_remember(line);
+    if (!input->empty()) *input += '\n';
+    *input += line;
+    if (!input_needs_more(input->c_str())) return true;
+  }
+}
+
 }  // namespace
 
 static int run_interactive_console() {
@@ -160,38 +198,17 @@
   if (!line_editor_open(history.empty() ? nullptr : history.c_str(), defined_words)) return run_plain_console();
   catch_interrupts();
 
-  std::string pending;  // an input still open after its last line
-  for (;;) {
-    std::string line;
-    LineRead got = line_editor_read(pending.empty() ? ">> " : ".. ", &line);
-    if (got == LineRead::End) {
-      // Ctrl-D: an unfinished input is dropped, not run half-typed.
-      fputc('\n', stdout);
-      fflush(stdout);
-      line_editor_close();
-      return 0;
-    }
-    if (got == LineRead::Interrupted) {
-      if (!interrupt_requested) continue;  // some other signal: read again
-      clear_interrupt();
-      pending.clear();
-      fputs("^C\n", stdout);
-      fflush(stdout);
-      continue;
-    }
-    if (!is_blank(line)) line_editor_remember(line);
-    if (!pending.empty()) pending += '\n';
-    pending += line;
-    if (input_needs_more(pending.c_str())) continue;
-
-    std::string input;
-    input.swap(pending);
+  std::string input;
+  while (read_input(&input)) {
     if (is_blank(input)) continue;
     // A Ctrl-C that came after the line was read stops this input at once.
     run_input(input.c_str());
     clear_interrupt();
     clearerr(stdin);  // a read in the evaluation may have been interrupted
   }
+  write_now("\n");
+  line_editor_close();
+  return 0;
 }
 
 int run_console() {
